When a `LoadTracker` test fails, the output says little about what went wrong. A failed state check prints only its expression, and the reason it matters sits in a source comment. A wrong number of `runningChanged` emissions shows up as two bare counts, and the bools carried by the first and third emissions are not checked at all. Make failures name the broken rule and show the emitted values in order. Pin the emission at the moment the newer load ends first, too. The tracker's behaviour stays as it is.

These tests check the right behaviour, but they explain a failure poorly. A plain `QVERIFY(!loads->running())` reports that the expression returned FALSE and nothing more. The running test contains that expression twice, once right after the newer load ends and once after both have ended, so only the line number tells the two failures apart. The explanation, such as the older answer being dropped and needing no spinner, sits in a trailing comment that never reaches the test log.

The `runningChanged` checks have a second weakness, because they mostly compare `changes.count()` with 1, 2 or 3. The signal carries a bool, and a count discards it. The test reads the bool only for the second emission, through `changes.at(1).at(0)`. If the first emission carried false, or the third one did, the counts would still match and the test would pass, although a listener that trusts the argument would show the wrong state.

I want each signal check to compare the whole sequence of carried values. A small static function can walk the `QSignalSpy`, turn each emission's first argument into the word true or false, and return the words separated by spaces. Comparing that string with `QCOMPARE` covers the number of emissions, their order and their values at once. It also makes the separate check on the second emission redundant, since the expected string "true false" already fixes both the count of 2 and the false in second position.

I considered comparing a `QList<bool>` instead. When two lists differ in length, though, `QCOMPARE` typically reports the sizes rather than the contents, and a wrong length is the most likely failure here. An expected list with several elements in braces can also trip over the macro's commas. A string avoids both problems and prints its full contents on a mismatch. Its weakness would be a stray separator at the end, so the function trims the result. With no emissions it returns an empty string, which differs from every expected value in this test.

Take a tracker that wrongly emits true again on the second `start()`. Today the first signal check reports an actual count of 2 against an expected 1. With the sequence comparison it reports "true true" against "true", which points straight at a repeated start notification. Now take a tracker whose third emission carries false. Today `changes.count()` is 3 as expected and the test passes. With the new comparison the actual value is "true false false" against "true false true", and the test fails.

The branch where the newer load ends first also lacks a signal check between the two resets. It confirms that `running()` has become false, but the emission is counted only after the older load has ended too. A notification delayed until that later moment would go unnoticed. Expecting "true false" directly after `newer.reset()` closes this gap. The tracker's `finish` clears the flag and emits as soon as the newest number ends, and it ignores an overtaken number. The sequence should therefore already be "true false" at that point and stay so after `older.reset()`.

For the boolean checks, `QVERIFY2` is enough, since it keeps the same condition and adds a description to the failure. I word each message as the fault that has been observed, for example that the older load is still current after a newer one started. The two trailing comments in the running test become messages, so their reasoning appears where someone reading a failed run will see it. The same treatment suits the current-load checks and the check on a load that outlives its tracker, where the bare expression does not mention that the tracker has been destroyed.

None of the existing conditions becomes weaker. Both data rows, older first and newer first, must still pass with the present tracker, and they should end with the same sequence, "true false true", once a new load starts. To confirm the new output is useful, I would temporarily alter an expected string and read the resulting failure text.

@@ -13,6 +13,16 @@
 #include <optional>
 
 using screens::LoadTracker;
+
+// The values `runningChanged` has carried so far, oldest first and separated by spaces. Comparing
+// them as text makes a failure print the whole sequence instead of a bare count.
+static QString emittedValues(const QSignalSpy &changes)
+{
+    QString values;
+    for (const auto &arguments : changes)
+        values += arguments.at(0).toBool() ? QStringLiteral("true ") : QStringLiteral("false ");
+    return values.trimmed();
+}
 
 class LoadTrackerTest : public QObject {
     Q_OBJECT
@@ -30,13 +40,13 @@
     // The tracker is a child of `state`, so `state`'s destruction deletes it.
     auto *loads = new LoadTracker(&state);
     auto first = loads->start();
-    QVERIFY(first.current());
+    QVERIFY2(first.current(), "the only load started so far is not current");
     auto second = loads->start();
-    QVERIFY(!first.current());
-    QVERIFY(second.current());
+    QVERIFY2(!first.current(), "the older load is still current after a newer one started");
+    QVERIFY2(second.current(), "the newest load is not current");
     // A moved load keeps its number.
     auto moved = std::move(second);
-    QVERIFY(moved.current());
+    QVERIFY2(moved.current(), "the newest load is no longer current after being moved");
 }
 
 void LoadTrackerTest::runsWhileTheNewestLoadRuns_data()
@@ -56,28 +66,28 @@
     auto older = std::make_optional(loads->start());
     auto newer = std::make_optional(loads->start());
     // The second start, while already running, emits nothing.
-    QCOMPARE(changes.count(), 1);
-    QVERIFY(loads->running());
+    QCOMPARE(emittedValues(changes), QStringLiteral("true"));
+    QVERIFY2(loads->running(), "not running although two loads are out");
 
     if (olderEndsFirst) {
         older.reset();
-        QVERIFY(loads->running()); // what will be shown is still coming
-        QCOMPARE(changes.count(), 1);
+        QVERIFY2(loads->running(), "stopped running although what will be shown is still coming");
+        QCOMPARE(emittedValues(changes), QStringLiteral("true"));
         newer.reset();
     } else {
         newer.reset();
-        QVERIFY(!loads->running()); // the older answer would be dropped: no spinner for it
+        QVERIFY2(!loads->running(), "still running for an older answer that would be dropped");
+        // The flip is announced now, not when the older load ends.
+        QCOMPARE(emittedValues(changes), QStringLiteral("true false"));
         older.reset();
     }
-    QVERIFY(!loads->running());
-    QCOMPARE(changes.count(), 2);
-    // The second emission carries false.
-    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QVERIFY2(!loads->running(), "still running after both loads ended");
+    QCOMPARE(emittedValues(changes), QStringLiteral("true false"));
 
     // A new load after both raises it again.
     auto again = loads->start();
-    QVERIFY(loads->running());
-    QCOMPARE(changes.count(), 3);
+    QVERIFY2(loads->running(), "not running after a new load started");
+    QCOMPARE(emittedValues(changes), QStringLiteral("true false true"));
 }
 
 void LoadTrackerTest::aLoadOutlivingItsStateIsNeitherCurrentNorFatal()
@@ -87,7 +97,7 @@
     auto load = std::make_optional(loads->start());
     // Destroying the parent also deletes the tracker it owns.
     state.reset();
-    QVERIFY(!load->current());
+    QVERIFY2(!load->current(), "the load is still current after its tracker was destroyed");
     load.reset(); // must not touch the destroyed tracker (the sanitizers would say so)
 }
 
